While the game runs, SIGINT and SIGTERM are meant to end a sleep in progress, and the comment beside the signal set-up says they do. The platform layer's shared real-time SleepMs ignores them: it sits out its full length, so closing can lag by that long. A quit signal should end such a sleep promptly, whichever thread receives it. A sleep that begins while a request is still waiting should return at once. Without a request, sleeps must last at least as long as asked. Before Init and after Shutdown, sleeping stays as it is.

The comment in `InstallQuitSignals` makes a promise: without `SA_RESTART`, a wait in progress, such as a message box or a sleep, returns and sees the request. For sleeps this does not hold. `Services::SleepMs` calls `std::this_thread::sleep_for`, which by its contract blocks for at least the given time. On POSIX systems the library keeps that contract by resuming an interrupted sleep for the time that remains, so leaving out `SA_RESTART` changes nothing there.

Take `SleepMs(5000)` with a SIGINT arriving 1200 ms in. Today `OnQuitSignal` adds one to `g_quitSignals`, `sleep_for` continues for the remaining 3800 ms, and the caller can ask for messages only after the full five seconds. With the new code the sleep ends about 1200 ms in, and the request is still pending for the next `PeekMessage` to take as a close message.

The simplest repair would be to call `nanosleep` directly and stop on `EINTR`. I reject that for two reasons. A process-wide signal may be delivered to any thread that does not block it, and with sound open there is an audio thread as well. If that thread runs the handler, the sleeping main thread gets no `EINTR` at all. There is also a gap between checking for a request and starting to sleep, and a signal landing in that gap would be missed for the whole sleep.

A pipe closes both holes. The handler counts the request and then writes one byte to a non-blocking pipe, and the sleep is a `poll` on the read end with the remaining time as its timeout. The byte stays readable until somebody reads it, so a signal between the check and the `poll` makes the `poll` return immediately. It also does not matter which thread ran the handler.

The order inside the handler is important. `g_quitArrived` goes up before the byte is written, so whoever sees the byte also sees the count. `SleepUntil` can therefore drain the pipe after every wake and let the loop condition decide. If the request was already taken and only its byte was left behind, the sleeper drains that byte, finds nothing pending and sleeps on for the time that remains.

Since the handler can run on a thread other than the one reading the counters, `volatile sig_atomic_t` is no longer the right type. It covers a handler interrupting its own thread, but not communication between threads. I use `std::atomic` with a `static_assert` that it is always lock-free, which is what makes it safe in a handler. The atomics and the write descriptor stay at namespace scope, because `State()` has a function-local static whose first use may take a lock. The handler also saves and restores `errno`, because `write` can change it under the interrupted code.

The rest of the signal state now belongs together: the saved handlers, the installed flag and the read end of the pipe. I gather it in a small `QuitSignals` class held by `PlatformState`, in place of loose fields and two free functions that take the whole state. `QuitSignalPending` and `TakeQuitSignal` keep their names and meaning and forward to it. Taking still copies the whole count, so three signals that arrive before one take still give a single close.

The pipe is opened at the first install and then stays open for the life of the program. Closing it in `Remove` looks tidy, but a handler already running on another thread could then write its byte into a descriptor that has been reused for something else. One pipe kept open costs two descriptors, and later runs reuse it. Both ends are close-on-exec, so programs started from the game do not inherit them.

Opening the pipe can fail, for instance when the process has run out of descriptors. That should not stop the game from starting. In that case `wakeRead_` stays at -1, which `poll` skips, and `SleepUntil` waits in steps of at most `kQuitPollMs`, 20 ms, checking for a request between steps. A quit is then noticed a little later but never held up for a long sleep.

Ordinary sleeps need to keep their length. The deadline comes from `steady_clock`, and the remaining time is rounded up to whole milliseconds for `poll`. For `SleepMs(16)` with no signal, slightly less than 16 ms remains when the timeout is computed, so the timeout is 16 and the loop ends only once the deadline has passed. `SleepMs(0)` finds no time left and returns. A length above the largest `int` is waited out in more than one `poll`, because the timeout is clamped and the loop goes round again.

A sleep that starts while a request is pending returns at once, which is how `WaitMessage` already treats one. The cost is that a loop which only sleeps and never takes messages would spin until it ends by its own condition. I accept that, because requiring a fresh signal would bring back the case where the request arrives just before the sleep begins. Backend code that waits in such a loop probably exists, so it is worth checking that it watches its own condition and does not count sleeps.

Outside a run the handlers are not installed, so there is nothing to watch, and `SleepMs` keeps using `sleep_for`. This also covers a request left untaken at `Shutdown`: the counters may still differ afterwards, but a later sleep lasts its full length. `Init` continues to discard requests from before the run, now through `Forget`, straight after installing the handlers.

This reaches backends that use the shared `SleepMs`. The headless clock passes time virtually and so has its own version, which stays as it is. The SDL backend probably relies on the shared one, though that still has to be checked. `Shutdown` still destroys the backend before it gives the signals back, so a signal during that teardown is counted and does not kill the process halfway.

A test should start a run whose sleep is real, send SIGTERM from a second thread during a long `SleepMs`, and expect a return well before the full length with `QuitSignalPending` still true. A second test should block the signal on the sleeping thread, so that another thread has to handle it. A third should take the request and then check that the next short sleep still lasts its full time by `PerformanceCounter`, because that is where a leftover byte would show up.

@@ -2,11 +2,18 @@
 // and after Shutdown the null services answer, so the timer and the log work everywhere.
 #include "platform/platform.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -16,6 +23,54 @@
 
 namespace plat {
 namespace {
+
+// The longest step of a sleep, in milliseconds, when there is no pipe to wake it: the time a quit
+// request may then go unnoticed.
+constexpr int kQuitPollMs = 20;
+
+// What the signal handler touches. The system may run the handler on any thread, the audio thread
+// included, so these are atomics and not plain counters. They stand at namespace scope because the
+// first use of a function's static may take a lock, which a handler must not do.
+//
+// Quit requests by signal: counted in the handler, taken by PeekMessage. A request is pending while
+// the two counters differ. The handler changes just g_quitArrived and normal code just g_quitTaken,
+// so neither can overwrite the other's update.
+std::atomic<unsigned> g_quitArrived{0};
+std::atomic<unsigned> g_quitTaken{0};
+// The write end of the wake pipe, -1 while there is none.
+std::atomic<int> g_quitWakeFd{-1};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// SIGINT and SIGTERM as requests to close: the handlers of a run, the requests they count, and a
+// sleep that such a request ends.
+class QuitSignals {
+ public:
+  // Takes the two signals over, and gives them back to the handlers found at Install.
+  void Install();
+  void Remove();
+  bool installed() const { return installed_; }
+
+  // A request arrived and has not been taken yet.
+  bool Pending() const { return g_quitArrived.load() != g_quitTaken.load(); }
+  // Takes the pending request: true once, however many signals it is made of.
+  bool Take();
+  // Drops whatever has arrived so far.
+  void Forget() { g_quitTaken.store(g_quitArrived.load()); }
+
+  // Returns at the deadline, or as soon as a request is pending. The request is not taken.
+  void SleepUntil(std::chrono::steady_clock::time_point deadline);
+
+ private:
+  void OpenWakePipe();
+  void DrainWakePipe();
+
+  bool installed_ = false;
+  // The read end of the wake pipe. It stays -1 when the pipe cannot be made.
+  int wakeRead_ = -1;
+  struct sigaction oldInt_ {};
+  struct sigaction oldTerm_ {};
+};
 
 // One instance holds the state behind the free functions. Shutdown clears the services, the
 // options and the signal handlers, but wndProc, logSink, initError and failure outlive it, so a
@@ -27,42 +82,102 @@
   LogSink logSink = nullptr;
   std::string initError;
   InitFailure failure = InitFailure::None;
-  bool signalsInstalled = false;
-  struct sigaction oldInt {
-  }, oldTerm{};
+  QuitSignals quit;
 };
 
-// Quit requests by signal: counted in the handler, taken by PeekMessage.
-volatile sig_atomic_t g_quitSignals = 0;
-// A request is pending while the two counters differ. The handler writes just g_quitSignals and
-// normal code just this one, so neither can overwrite the other's update.
-sig_atomic_t g_quitSignalsTaken = 0;
-
-// Kept to one write of a volatile sig_atomic_t, because a signal handler may interrupt code at any
-// point and must not allocate, lock or log.
+// Kept to lock-free atomics and write(), because a signal handler may interrupt code at any point
+// and must not allocate, lock or log.
 extern "C" void OnQuitSignal(int) {
-  g_quitSignals = g_quitSignals + 1;
-}
-
-// No SA_RESTART: a wait in progress (a message box, a sleep) returns and sees the request.
-void InstallQuitSignals(PlatformState& s) {
-  // A second install would save OnQuitSignal itself as the old handler, and RemoveQuitSignals
-  // could then never bring back the real one.
-  if (s.signalsInstalled) return;
+  // The interrupted code may be about to read errno, and write() can change it.
+  const int savedErrno = errno;
+  // Counted before the byte is sent: whoever sees the byte also sees the request.
+  g_quitArrived.fetch_add(1);
+  const int fd = g_quitWakeFd.load();
+  if (fd >= 0) {
+    const char byte = 0;
+    // A full pipe refuses the byte. That loses nothing, since it is readable already.
+    const ssize_t written = write(fd, &byte, 1);
+    (void)written;
+  }
+  errno = savedErrno;
+}
+
+void QuitSignals::Install() {
+  // A second install would save OnQuitSignal itself as the old handler, and Remove could then
+  // never bring back the real one.
+  if (installed_) return;
+  OpenWakePipe();
   struct sigaction action {};
   action.sa_handler = &OnQuitSignal;
   sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a blocking system call that the signal interrupts returns to its caller.
+  // SleepUntil does not depend on this, because another thread may be the one interrupted.
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, &s.oldInt);
-  sigaction(SIGTERM, &action, &s.oldTerm);
-  s.signalsInstalled = true;
-}
-void RemoveQuitSignals(PlatformState& s) {
-  // Without a matching install, oldInt and oldTerm hold nothing worth restoring.
-  if (!s.signalsInstalled) return;
-  sigaction(SIGINT, &s.oldInt, nullptr);
-  sigaction(SIGTERM, &s.oldTerm, nullptr);
-  s.signalsInstalled = false;
+  sigaction(SIGINT, &action, &oldInt_);
+  sigaction(SIGTERM, &action, &oldTerm_);
+  installed_ = true;
+}
+
+// The wake pipe stays open: a handler still running on another thread may be about to write to it,
+// and a closed descriptor could by then belong to some other file.
+void QuitSignals::Remove() {
+  // Without a matching install, oldInt_ and oldTerm_ hold nothing worth restoring.
+  if (!installed_) return;
+  sigaction(SIGINT, &oldInt_, nullptr);
+  sigaction(SIGTERM, &oldTerm_, nullptr);
+  installed_ = false;
+}
+
+bool QuitSignals::Take() {
+  if (!Pending()) return false;
+  // Taking copies the whole count, so signals that piled up collapse into one close: with 3
+  // counted and 1 taken, one call sets both to 3.
+  Forget();
+  return true;
+}
+
+void QuitSignals::SleepUntil(std::chrono::steady_clock::time_point deadline) {
+  // Without the pipe nothing can wake the poll, so the sleep goes in short steps.
+  const int64_t longestMs = wakeRead_ >= 0 ? std::numeric_limits<int>::max() : kQuitPollMs;
+  while (!Pending()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    // Rounded up, so the last step does not end before the deadline and turn into a busy loop.
+    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // poll skips a negative descriptor and then just waits for the timeout.
+    struct pollfd wake {
+      wakeRead_, POLLIN, 0
+    };
+    // The byte is only a hint. It may belong to a request that is already taken, so it is read
+    // away here and the loop condition decides whether the sleep is over.
+    if (poll(&wake, 1, static_cast<int>(std::min(leftMs, longestMs))) > 0) DrainWakePipe();
+  }
+}
+
+// Made once and used by every later run. On failure there is no pipe, and sleeps go in steps.
+void QuitSignals::OpenWakePipe() {
+  if (wakeRead_ >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int fd : ends) {
+    // Neither end may block: the handler has to return at once, and draining stops when the pipe
+    // is empty. Programs started from here have no use for the descriptors.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+  }
+  wakeRead_ = ends[0];
+  g_quitWakeFd.store(ends[1]);
+}
+
+void QuitSignals::DrainWakePipe() {
+  char bytes[64];
+  while (read(wakeRead_, bytes, sizeof bytes) > 0) {
+  }
 }
 
 // Built on first use, so Log and the setters work even when called before Init.
@@ -97,7 +212,16 @@
   return 1000000000ull;
 }
 void Services::SleepMs(uint32_t ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const std::chrono::milliseconds length(ms);
+  QuitSignals& quit = State().quit;
+  if (!quit.installed()) {
+    // Outside a run the signals are not ours. A request left over from the last run must not
+    // shorten this sleep either.
+    std::this_thread::sleep_for(length);
+    return;
+  }
+  // sleep_for would go on sleeping after a signal until the whole time has passed.
+  quit.SleepUntil(std::chrono::steady_clock::now() + length);
 }
 
 void Services::MessageBox(const char* text, const char* caption) {
@@ -164,14 +288,10 @@
 }
 
 bool QuitSignalPending() {
-  return g_quitSignals != g_quitSignalsTaken;
+  return State().quit.Pending();
 }
 bool TakeQuitSignal() {
-  if (!QuitSignalPending()) return false;
-  // Taking copies the whole count, so signals that piled up collapse into one close: with 3
-  // counted and 1 taken, one call sets both to 3.
-  g_quitSignalsTaken = g_quitSignals;
-  return true;
+  return State().quit.Take();
 }
 
 // ---- Free functions -----------------------------------------------------------------
@@ -189,8 +309,8 @@
   s.initError.clear();
   s.failure = InitFailure::None;
   s.options = options;
-  InstallQuitSignals(s);
-  g_quitSignalsTaken = g_quitSignals;  // a request belongs to the run it arrives in
+  s.quit.Install();
+  s.quit.Forget();  // a request belongs to the run it arrives in
   if (options.backend == Backend::Headless) {
     s.services = MakeHeadless(options, s.initError);
   } else {
@@ -220,7 +340,7 @@
     // Callers branch on the kind, so a failed Init never leaves it at None.
     if (s.failure == InitFailure::None) s.failure = InitFailure::Script;
     s.services = std::make_unique<Services>();
-    RemoveQuitSignals(s);
+    s.quit.Remove();
     return false;
   }
   return true;
@@ -239,7 +359,7 @@
   PlatformState& s = State();
   s.services.reset();
   s.options = Options{};
-  RemoveQuitSignals(s);
+  s.quit.Remove();
 }
 
 // Before Init and after Shutdown this gives the default from Options, Backend::Sdl, although no
@@ -384,6 +504,8 @@
   // year 2000, month 1.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
+// The shared real-time sleep ends early when a quit signal arrives, and returns at once while one
+// is pending. The request is not taken: the next PeekMessage does that.
 void SleepMs(uint32_t milliseconds) {
   Active().SleepMs(milliseconds);
 }
